When a content check in these kernel call tests fails, the output is hard to use. A wrong copy prints both byte strings in full, and a file that is missing or cannot be opened looks the same as an empty one. The copy tests also never check the source's contents, so a damaged source looks like a faulty copy, and the cut-short test does not show that its source really was cut. A failed content check should name the file and say briefly what is wrong with it, and the copy tests should check their source too. No existing check may become weaker.

Each content check in this file goes through KernelReadAll, which opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string. It never looks at the state of the stream after opening. If the file does not exist or cannot be opened, the result is an empty string, exactly as for an empty file. The assertion then reports an empty value against the expected one, and whoever reads the log cannot tell whether the file was never created or was created without data.

The second problem is the comparison itself. EXPECT_EQ on two std::string values prints both of them in full when they differ, with unprintable bytes escaped. That is fine for "old" or "by hand", but the copy tests compare contents of hundreds of kilobytes. One wrong byte there buries the useful facts, which are the two sizes and the position of the first difference.

The third problem is what the checks leave out. The first copy test compares only the target. If its source was not written whole, for instance on a full disk, the target mismatch blames the copy. The growing test checks the size of its source but not its contents. The cut-short test expects the old target to survive, but a save that failed for an unrelated reason, before any copying began, would leave the same target behind. Nothing next to that check confirms that the source was shortened.

I want one helper that takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE on such a result prints its message, so the helper can decide what is worth showing. The alternative is to keep KernelReadAll and append text with << at every assertion, but EXPECT_EQ would still print both strings, and a string return value still cannot express that the file was not opened. Throwing from KernelReadAll is no better, because it would end the test at the first missing file and skip the remaining checks.

The helper, HoldsBytes, first handles a stream that did not open. It asks std::filesystem::status, in the overload that takes an std::error_code, whether the type is not_found. It then reports either that the path does not exist or that it cannot be opened. I prefer this to reading errno after the std::ifstream constructor, because the standard does not promise that errno is meaningful there. The std::error_code overload also keeps the diagnosis from throwing an exception of its own.

If the file opens, the pass condition is plain equality of the whole strings, so the check is exactly as strict as before. Only on a mismatch does std::mismatch, given both end iterators, find the first difference. When one string is a prefix of the other, the offset is the length of the shorter one. Calling substr at that offset is valid for both strings, since it never exceeds either size, and it yields an empty string for the one that has ended. The message gives both sizes, the offset and up to 16 bytes from each side, passed through testing::PrintToString so that binary data stays readable.

Take the growing test, and suppose a copy wrongly includes the appended data. Today both strings are printed whole and the reader has to find where they part. With HoldsBytes the message gives two sizes that differ by 65536, an offset equal to bytes.size(), sixteen letters g as what the target reads there, and an empty string as what was expected. That describes the fault directly.

Short contents must not lose information either. If the last write in the commit test went missing and the target still held "copied", the present output shows "copied" against "by hand". The new message says the file holds 6 bytes where 7 are expected, and that from offset 0 on it reads "copied" where "by hand" is expected. If the target of the cut-short test had vanished, today's output shows an empty string against "old", while the new message says that the path does not exist.

The same helper covers the sources. In the first test the source must still hold bytes after the copy. In the growing test it must hold bytes followed by the 64 KB of g, and the existing size check stays beside it. In the cut-short test it must hold the first 1000 bytes of the original, which pins down that the shortening happened and that the refused save is the one the test means to provoke. I place these checks before the target checks, so that a bad source is the first thing the log mentions.

KernelReadAll sits in an unnamed namespace, so no other file can depend on it, and once the five content checks use HoldsBytes I can let it go instead of leaving an unused function. The helper needs std::mismatch, the stream classes and std::filesystem, and the headers for these are probably all included already, since the file calls std::remove on a vector, streams and handles paths elsewhere. The batch test gains as well: its loop over files compares each one with its own name, and a failure there will state the full path.

@@ -139,12 +139,32 @@
 
 namespace
 {
-std::string KernelReadAll(const std::filesystem::path& path)
+// Whether the file at path holds exactly the expected bytes. These tests
+// compare files of hundreds of kilobytes, so a failure tells what is wrong
+// without printing them whole: that the file is missing or cannot be
+// opened, or else both sizes and a few bytes from the first difference on.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+    {
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        return testing::AssertionFailure() << path.string() << (missing ? " does not exist" : " cannot be opened");
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ from its end on.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+    constexpr size_t Shown = 16;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " on it reads " << testing::PrintToString(bytes.substr(at, Shown))
+           << ", expected " << testing::PrintToString(expected.substr(at, Shown));
 }
 
 // Both copies of a file the program has, as one call each.
@@ -183,7 +203,9 @@
         EXPECT_TRUE(call.copy(folder.W("source"), folder.W("target")));
         g_copyRangeAnswersNothing = 0;
         EXPECT_EQ(g_copyRangeCalls, 1);
-        EXPECT_EQ(KernelReadAll(folder / "target"), bytes);
+        // A source that is not whole is no fault of the copy: told first.
+        EXPECT_TRUE(HoldsBytes(folder / "source", bytes));
+        EXPECT_TRUE(HoldsBytes(folder / "target", bytes));
     }
 }
 
@@ -247,7 +269,7 @@
         EXPECT_EQ(flushed.rfind(".page.html.", 0), 0u) << flushed;
         EXPECT_NE(flushed.find(".tmp"), std::string::npos) << flushed;
     }
-    EXPECT_EQ(KernelReadAll(target), "by hand");
+    EXPECT_TRUE(HoldsBytes(target, "by hand"));
 }
 
 // A file that grows while it is copied is copied as it was when opened: its
@@ -275,7 +297,8 @@
             g_copyRangeAnswersNothing = 0;
             EXPECT_TRUE(grown);
             EXPECT_EQ(std::filesystem::file_size(folder / "source"), bytes.size() + 64 * 1024);
-            EXPECT_EQ(KernelReadAll(folder / "target"), bytes);
+            EXPECT_TRUE(HoldsBytes(folder / "source", bytes + std::string(64 * 1024, 'g')));
+            EXPECT_TRUE(HoldsBytes(folder / "target", bytes));
         }
 }
 
@@ -298,7 +321,10 @@
         }
         g_beforeCopyRange = nullptr;
         g_copyRangeAnswersNothing = 0;
-        EXPECT_EQ(KernelReadAll(folder / "target"), "old");
+        // The source was cut short: the save did not fail before it came to
+        // copy anything.
+        EXPECT_TRUE(HoldsBytes(folder / "source", bytes.substr(0, 1000)));
+        EXPECT_TRUE(HoldsBytes(folder / "target", "old"));
         EXPECT_EQ(folder.Count(), 2u);
     }
 }
@@ -405,7 +431,7 @@
     EXPECT_EQ(Counted(g_dataFlushes), dataFlushes);
     EXPECT_EQ(Counted(g_rangeWaits), files);
     for (const auto& file : files)
-        EXPECT_EQ(KernelReadAll(file.first), std::filesystem::path(file.first).filename().string());
+        EXPECT_TRUE(HoldsBytes(file.first, std::filesystem::path(file.first).filename().string()));
 }
 
 namespace
